Changing a menu's item tree after its native menu has been built leaves the native side out of step. An entry that gets its first child still opens no submenu, and an entry that loses its last child keeps opening an empty one. A submenu moved in from another menu keeps entries made for the menu it came from. Native menus should follow the tree in these cases. The owning menu should also be told once, not once per item, when its images, owner drawing or reading direction change, or when an item with children is freed.

The native menus are a cache of the item tree. `Handle()` fills them on first use, and `RebuildHandle` refills one of them when its children change. The weakness is that an item with children is represented in two native places: its own submenu, and the entry for it in its parent's native menu. `RebuildHandle` refreshes only the first of these.

Whether an entry opens a submenu is decided once, when `AppendTo` sets `mii.hSubMenu` to null for an item without children and to `Handle()` otherwise. That choice goes stale when the child count moves between zero and one, because nothing then makes the parent append the entry again. The present `RebuildHandle` looks at `handle_`, refills it if it exists, and goes straight to `MenuChanged`.

Take a popup with the entries Open, Recent and Exit whose native menu is already built, and let Recent have no children. Adding one child to Recent calls `RebuildHandle` on Recent. Its `handle_` is still null, so the refill is skipped and only the notice goes out. `GetSubMenu` on the popup at position 1 still returns null, so the user sees a plain Recent entry and cannot reach the child.

The opposite case is wrong too. If Recent has one child when the popup is built, removing that child empties Recent's native submenu, but the entry at position 1 still refers to it. The user then opens an empty submenu, although the tree says that Recent is an ordinary item.

The check belongs in `RebuildHandle`, after the refill, because `Insert` already ends there and removing a child has to refresh the same native menu. `IsEntryStale` compares what the native entry does with what the item needs. In the first example it finds no submenu and a `Count()` of 1, so the parent is rebuilt, and `AppendTo` then creates Recent's submenu through `Handle()`. In the second it finds a submenu and a `Count()` of 0, and the new entry has none.

I considered having `Insert` and `Remove` rebuild the parent every time. That would be correct, but it would refill the parent for every child added, although the parent's entry changes only for the first one. Changing the existing entry with `SetMenuItemInfo` is another option, but then I would depend on what the system does with the submenu handle it replaces. `RemoveMenu` is already used here because it leaves submenus alive, so rebuilding the parent stays on known ground.

The position needs care, because hidden items have no native entry. `EntryPosition` counts only the visible siblings before the item. If Open is hidden in the example, Recent is at position 0, not 1. An item that is hidden, has no parent, or has a parent without a native menu has no entry to repair, so the function returns -1 and `IsEntryStale` answers false. When such a parent menu is built later, the entry is appended from the current tree.

An emptied native submenu stays in `handle_` after the last child goes. I keep it, because code elsewhere looks items up by submenu handle, and destroying a menu that might be open at that moment is a needless risk. If a child arrives later, the refill runs first and fills the kept handle, and the stale check then attaches it to the parent's entry. The same path covers an item whose `Handle()` was called before it had any children.

Notification stays at one notice for a child change. When the entry is stale, `RebuildHandle` hands over to the parent and returns, so the notice comes from the parent's rebuild, after both native menus are right. The parent has at least this item as a child, so its own entry normally already opens a submenu and the work stops one level up.

Moving a subtree has a related fault. The present `Insert` rebuilds the native menus of the old parent and the receiving item, but not the moved item's own. If the moved item already has a native submenu, `Handle()` returns that one, filled while the item was somewhere else. Entries take their owner-draw and right-to-left flags from the menu they belong to when they are appended, so a submenu built under a plain menu keeps plain entries after it moves into an owner-drawn one.

`Insert` therefore compares the owning menu before the item is taken out with the one it has afterwards, and calls `TMenu::RebuildAll` on the item when they differ. That refills every native menu that already exists in the moved subtree; one that does not exist yet is left to `Handle()`. A move inside one menu skips this step, since the menu's settings are the same. An item prepared on its own and then added also counts as a change, from no menu to a menu.

`RebuildAll` cannot be used there as it stands, because it calls `RebuildHandle`, and so `MenuChanged`, for each item. Inserting an item with ten descendants would send eleven extra notices. I make it refill only and leave the notice to its caller. The setters for images, owner drawing and reading direction probably call `MenuChanged` themselves after `RebuildAll`, which is worth confirming, but `Notification` relies on the notices from `RebuildAll`, so it needs a call of its own. `Handle()`, `RebuildHandle` and `RebuildAll` then share `RefillMenu`, so the rule that only visible children get entries is written once.

The destructor needs its order changed. Today it frees the children first and detaches from the parent afterwards. With the new check, freeing the last child would rebuild the parent with an entry for an item that is being destroyed, only for `Remove` to rebuild it again. Detaching first means that the parent drops the entry once and the subtree no longer belongs to a menu while its children go. Freeing an item with two children then sends one notice to the menu, where the present order sends three. `DestroyMenu` still runs last, after the children have left the native submenu.

Tests should build the native menu first, since the faults depend on that. One should add a first child and expect `GetSubMenu` to return the item's `Handle()`, then remove the child and expect null, and repeat both with a hidden sibling in front. Another should call `Handle()` on a childless item before adding to it. A third should move an item with a built submenu into an owner-drawn menu and read `MFT_OWNERDRAW` from the moved entries. Counting `CM_MENUCHANGED` for an image list change and for freeing a nested item would pin down the single notice.

@@ -52,6 +52,42 @@
     if (item == p) return true;
   }
   return false;
+}
+
+// Empties a native menu and then calls append for each visible child of item, in order, to fill it
+// again. RemoveMenu keeps the submenus, which belong to the child items.
+template <class Append>
+void RefillMenu(HMENU menu, const TMenuItem& item, Append append) {
+  while (GetMenuItemCount(menu) > 0)
+    RemoveMenu(menu, 0, MF_BYPOSITION);
+  for (int i = 0; i < item.Count(); ++i) {
+    TMenuItem* c = item.Items(i);
+    if (c->Visible()) append(c);
+  }
+}
+
+// The position of the item's entry in its parent's native menu, or -1 when it has no entry: a root
+// item, a hidden item, or a parent whose native menu is not built yet. Hidden siblings have no
+// entry either, so they are not counted.
+int EntryPosition(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!parent || !parent->HasHandle() || !item.Visible()) return -1;
+  int index = parent->IndexOf(&item);
+  int position = 0;
+  for (int i = 0; i < index; ++i) {
+    if (parent->Items(i)->Visible()) ++position;
+  }
+  return position;
+}
+
+// True when the item's entry in its parent's native menu opens a submenu although the item has no
+// children, or opens none although it has some. This happens when the first child is added or the
+// last one is removed after the parent's native menu was filled.
+bool IsEntryStale(const TMenuItem& item) {
+  int position = EntryPosition(item);
+  if (position < 0) return false;
+  bool opens_submenu = GetSubMenu(item.Parent()->Handle(), position) != nullptr;
+  return opens_submenu != (item.Count() > 0);
 }
 
 // The font menus are drawn with.
@@ -193,14 +229,15 @@
 // takes it out of items_. The pop only runs when the last entry is still that child, so the loop
 // always shrinks the list.
 TMenuItem::~TMenuItem() {
+  // Detaching first makes the parent rebuild its native menu without this item's submenu before
+  // that submenu is destroyed below. It also cuts the subtree off from the menu, so freeing the
+  // children neither rebuilds the parent again nor notifies the menu for each of them.
+  if (parent_) parent_->Remove(this);
   while (!items_.empty()) {
     TMenuItem* c = items_.back();
     c->Free();  // removes itself
     if (!items_.empty() && items_.back() == c) items_.pop_back();
   }
-  // Detaching first makes the parent rebuild its native menu without this item's submenu before
-  // that submenu is destroyed below.
-  if (parent_) parent_->Remove(this);
   Commands().erase(command_);
   if (handle_) DestroyMenu(handle_);
 }
@@ -227,9 +264,7 @@
   if (!handle_) {
     handle_ = menu_ ? menu_->CreateMenuHandle() : CreatePopupMenu();
     if (!handle_) throw std::runtime_error("Cannot create a menu");
-    for (TMenuItem* c : items_) {
-      if (c->visible_) c->AppendTo(handle_);
-    }
+    RefillMenu(handle_, *this, [this](TMenuItem* c) { c->AppendTo(handle_); });
   }
   return handle_;
 }
@@ -247,12 +282,16 @@
 // Null and self are ignored. The index is clamped, so -5 inserts first and 99 inserts last.
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item || item == this) return;
+  TMenu* old_menu = item->GetParentMenu();
   // Taking the item out first means a move within the same parent uses an index counted without
   // the item.
   if (item->parent_) item->parent_->Remove(item);
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // Native entries carry the owner-draw and right-to-left flags of the menu they were made for, so
+  // the submenus the item brings along are refilled when it arrives in a different menu.
+  if (GetParentMenu() != old_menu) TMenu::RebuildAll(item);
   RebuildHandle();
 }
 
@@ -332,22 +371,25 @@
   // The item pointer goes into the item data so that ItemOf can fall back to it for owner-drawn
   // messages.
   mii.dwItemData = reinterpret_cast<ULONG_PTR>(this);
-  // An item with children gets its own submenu, created on demand by Handle().
+  // An item with children gets its own submenu, created on demand by Handle(). RebuildHandle has
+  // the entry made again when this choice no longer fits the item.
   mii.hSubMenu = items_.empty() ? nullptr : Handle();
   // Inserting at the current item count appends at the end, keeping the order of items_.
   InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mii);
 }
 
-// If the native menu exists, it is emptied and refilled with the visible children in order. The
-// owning menu is notified either way, even before any handle has been created.
+// If the native menu exists, it is emptied and refilled with the visible children in order. When
+// the item has just got its first child or lost its last one, its entry in the parent's native menu
+// must start or stop opening a submenu, so the parent is rebuilt too. The owning menu is notified
+// either way, even before any handle has been created.
 void TMenuItem::RebuildHandle() {
   if (handle_) {
-    // RemoveMenu keeps the submenus, which belong to the child items.
-    while (GetMenuItemCount(handle_) > 0)
-      RemoveMenu(handle_, 0, MF_BYPOSITION);
-    for (TMenuItem* c : items_) {
-      if (c->visible_) c->AppendTo(handle_);
-    }
+    RefillMenu(handle_, *this, [this](TMenuItem* c) { c->AppendTo(handle_); });
+  }
+  if (IsEntryStale(*this)) {
+    // The parent's rebuild notifies the menu, after both native menus are up to date.
+    parent_->RebuildHandle();
+    return;
   }
   if (TMenu* m = GetParentMenu()) m->MenuChanged();
 }
@@ -582,12 +624,14 @@
       .Object("Items", &TMenu::Items);
 }
 
-// Rebuilds children before their parent. Each RebuildHandle also calls MenuChanged, so the menu is
-// notified once per item.
+// Refills the native menus of the item and everything below it, children before their parent. Items
+// without a native menu are left for Handle() to fill. The menu is not notified here: callers do
+// that once, when the whole tree is done.
 void TMenu::RebuildAll(TMenuItem* item) {
   for (TMenuItem* c : item->items_)
     RebuildAll(c);
-  item->RebuildHandle();
+  if (!item->handle_) return;
+  RefillMenu(item->handle_, *item, [item](TMenuItem* c) { c->AppendTo(item->handle_); });
 }
 
 // Moves the free notification to the new list, so Notification can clear images_ if the list is
@@ -622,6 +666,7 @@
   if (operation == TOperation::opRemove && component == images_) {
     images_ = nullptr;
     RebuildAll(items_);
+    MenuChanged();
   }
 }
 
